A control hosted in a bar that stays smaller than the place it gets, for example because its Constraints limit it, sits in the top-left corner with all the spare room to its right and below, so it looks misaligned. It should be centred there. A control that fills or exceeds its place should still start at the top-left corner.

When it hosts a control, Draw gives the host form the whole of rect and then calls control->SetBounds with 0, 0 and the full width and height of rect. That works when the control accepts the size. However, TControl::SetBounds keeps sizes within Constraints, and some controls probably insist on a height of their own as well. Such a control ends up smaller than the host form, and because the position is always 0, 0, all the spare room collects on the right and at the bottom.

The final size is known only after the control has answered the request, so I ask for the size first and then work out the position from Width() and Height(). Calculating from Constraints beforehand would miss controls that limit themselves in another way. Shrinking the host form to the control would leave part of the item's rectangle without the host's background colour. The size request keeps the control's current Left and Top instead of passing 0, 0. Otherwise every redraw would move a centred control to the corner and back again. Both calls request the full place, so the size the control ends up with should be the same as today.

Take a place 80 wide and 30 high, and a control with a MaxHeight of 22. At present it stands at 0, 0 with a size of 80 by 22, and the 8 spare pixels are all below it. With the new placement its top becomes 4, which leaves 4 pixels above and 4 below, while its left stays 0. A control that accepts 80 by 30 has no spare room, so it still lands at 0, 0. If a MinHeight of 40 makes the control larger than the place, half the difference is negative. I limit the start to 0 so that the control's top remains in view, as it does now.

A test should pin down those three cases, plus an odd remainder: a height of 21 in a place of 30 gives a top of 4, with 5 pixels below. It should also draw twice and check that the position stays put. The extra SetBounds call has to run while the item is marked as positioning, so that it does not set off a rebuild. Draw probably covers this already for the existing call, but that still has to be checked.

@@ -154,7 +154,25 @@
   return Format(LoadBarString(sBarControlPlace), {item->Control() ? item->Control()->Name() : item->Name()});
 }
 
-namespace {}  // namespace
+namespace {
+
+// Where a control of the given size starts along one side of its place: centred, an odd spare pixel
+// going after it. A control larger than the place starts at 0, so that its beginning shows.
+int CentredStart(int place, int size) {
+  return std::max(0, (place - size) / 2);
+}
+
+// Gives the control the whole place, and centres it there when it stays smaller (its constraints or
+// a fixed height of its own). The size is asked for where the control stands, so that redrawing a
+// centred control does not move it to the corner and back.
+void PlaceControl(TControl* control, int width, int height) {
+  control->SetBounds(control->Left(), control->Top(), width, height);
+  const int left = CentredStart(width, control->Width());
+  const int top = CentredStart(height, control->Height());
+  control->SetBounds(left, top, width, height);
+}
+
+}  // namespace
 
 int TBarControlContainerControl::GetDefaultHeight() const {
   const TBarControlContainerItem* item = ContainerItem();
@@ -193,7 +211,7 @@
     host->SetColor(FParent->GetBkColor());
     host->SetBoundsRect(rect);
     if (control->Parent() != host) control->SetParent(host);
-    control->SetBounds(0, 0, rect.Width(), rect.Height());
+    PlaceControl(control, rect.Width(), rect.Height());
     if (!control->Visible()) control->SetVisible(true);
     if (!host->Visible()) host->SetVisible(true);
     return;
